The cell screen tests leave several edge cases open. An off-screen write is checked only by searching for its text, so changed colours or a few stray characters would pass. Not covered are zero-length writes, the contents of a read clipped at the last cell, fills and cell strings that are too long for the last row, saved cells that run past a row or the screen, scrolls longer than their rectangle, and a cursor row below the screen. Cover these cases, along with the cells bordering a scrolled rectangle, without weakening an existing check or changing the platform.

The weak point that matters most is the check on refused writes. The test sends "lost" to row 99 and to column 80 of row 0, expects a nonzero result both times, and then searches each of the 25 rows for the word "lost". That search proves that the complete word does not appear within one row. It does not prove that the screen is unchanged, although the comment says that row 99 writes nothing.

A concrete failure shows the difference. Suppose the call at row 0, column 80 returned an error but had already set four attributes to 0x4F without storing the characters. `rowText` reports only glyphs, so the search finds nothing and the test passes. The same happens if a single "l" lands somewhere, because one letter is not the word. When the text and attributes of the whole screen are compared before and after, both failures are caught.

For that comparison I want one small fixture helper, `wholeScreen`, which joins `rowText` and `rowAttributes` for all 25 rows. The alternative is to save separate strings for the affected rows, as the saved-cells test does with `before10` and `attrs10`. That works when the affected rows are known in advance. For a refused write the question is whether any cell at all has changed, so a snapshot of the full screen fits better. I keep the search for "lost", since it costs nothing and gives a readable failure.

The refused positions deserve tighter values too. Row 99 is far outside the screen, so a bound that is wrong by one would still reject it. Row 25 is the first row that does not exist, and column 80 of row 24 is the position directly after the last cell. I expect a nonzero result for both and leave the exact error number open, as the present checks do.

A count of 0 is the opposite extreme, because the position is valid but there is nothing to write. I aim `VioWrtCharStrAtt`, `VioWrtCharStr`, `VioWrtNChar` and `VioWrtNAttr` at row 0, column 5, where "Size" already stands, and compare snapshots. A loop that writes once before it tests its count would overwrite the "S" or its attribute. I do not pin the return value here, since the declarations say nothing specific about an empty write and the screen contents are what matters.

The clipped read currently checks only its length. Reading up to 8 bytes at row 24, column 79 gives a length of 2, but an implementation that returned the wrong cell would satisfy that as well. The earlier write puts "xy" in the last two cells with attribute 0x17, so the two bytes must be 'y' and 0x17. `VioReadCharStr` also takes its length through a pointer, so it should clip the same way: asking for 7 characters at column 78 should give a length of 2 and the text "xy". The receiving buffer starts zeroed, which makes the string comparison safe.

The other write calls need the same boundary at the last cell. I give each of `VioWrtCharStr`, `VioWrtNChar`, `VioWrtNAttr` and `VioWrtCellStr` four cells at row 24, column 78, where only two fit. "abcd" must leave " ab" in the last three columns, and the fill must leave " --". The attribute call must give "077171" while the dashes stay, and the cell string "wxyz" must leave " wx" with "071717". Column 77 is included in each check so that a write that starts one cell early is noticed.

After those four writes I check that rows 0 to 23 are still blank with attribute 0x07. This catches an overflow that wraps round to the top of the screen, which the last three cells alone would not reveal. I use row 24 for every one of these calls because the end of the row and the end of the screen coincide there. The expected result therefore does not depend on how each call treats the end of an ordinary row.

Saving and restoring cells is where reading and writing have to agree. One save starts at row 10, column 70 and asks for 84 bytes, which is 42 cells: ten on row 10 and 32 on row 11. The other starts at row 24, column 60, where twenty cells remain, so the length must drop to 40. I overwrite both areas with '#' in 0x3F, confirm that the screen really differs, write the saved cells back with the lengths that were returned, and compare the whole screen. That the first read continues onto row 11 is probably settled already, since the existing comment speaks of cells left on the screen and not on the row.

For scrolling, the check just before my addition moves a rectangle of three rows down by one line. I add counts of 3 and 4 for that height, upwards in column 1 and downwards in column 2. In both cases no old row can survive, so each cell must be a space with the fill attribute 0x17. A count of 4 is the interesting one, because an implementation that subtracts the count from the height without clamping would go wrong there. The two columns let one pass cover both directions with the same checks.

The test for cells outside the rectangle looks at "left" in columns 0 to 3, while the rectangle starts at column 41. A bound that is wrong by one would not touch that text. I therefore place markers directly against all four sides: rows 2 and 22, and columns 40 and 79 on row 4. After scrolling up by one they must still be there, and row 4 inside the rectangle must be blank because the empty row 5 moved into it. On row 21 the attributes must change from 07 to 17 between columns 40 and 41 and back from 17 to 07 between columns 78 and 79.

The cursor test already rejects column 80 and then reads the position back as row 24, column 5. An attempt at row 25, column 0 belongs directly beside it, before the same read. If that call were accepted, the row would come back as 25 and the existing expectations would fail, so no further check is needed.

I compare attributes as text only where their digits are decimal, such as 0x71 and 0x17. The declaration of `rowAttributes` promises two hexadecimal digits a cell but does not say whether letters are upper or lower case, so a literal "4F" would be an assumption. I leave teletype output at the edge of the screen out of scope, because whether it wraps or scrolls there still has to be checked. None of this needs another include or any change to the platform.

@@ -19,6 +19,12 @@
         VioWrtCharStrAtt(text, USHORT(std::strlen(text)), row, col, &attr, 0);
     }
     static std::string blanks(unsigned n) { return std::string(n, ' '); }
+    // Every glyph and attribute on the screen, to show that a call changed none of them.
+    static std::string wholeScreen() {
+        std::string all;
+        for (unsigned r = 0; r < 25; ++r) all += tb::rowText(r) + tb::rowAttributes(r);
+        return all;
+    }
 };
 
 TEST_F(ScreenTest, WritesKeepOrReplaceAttributesAndReadBackExactly) {
@@ -39,6 +45,15 @@
     EXPECT_EQ(VioReadCharStr(back, &length, 0, 5, 0), 0);
     EXPECT_EQ(length, 4);
     EXPECT_STREQ(back, "Size");
+
+    // A count of 0 writes no cell.
+    const BYTE attr = 0x4F;
+    const std::string before = wholeScreen();
+    write("", 0, 5, attr);
+    VioWrtCharStr("Help", 0, 0, 5, 0);
+    VioWrtNChar(&blank, 0, 0, 5, 0);
+    VioWrtNAttr(&attr, 0, 0, 5, 0);
+    EXPECT_EQ(wholeScreen(), before);
 }
 
 TEST_F(ScreenTest, TextRunsOnAcrossRowsAndStopsAtTheEndOfTheScreen) {
@@ -51,14 +66,50 @@
     EXPECT_EQ(tb::rowText(0).substr(0, 1), " ");
 
     BYTE attr = 0x4F;
+    const std::string before = wholeScreen();
     EXPECT_NE(VioWrtCharStrAtt("lost", 4, 99, 0, &attr, 0), 0);  // row 99 writes nothing
     EXPECT_NE(VioWrtCharStrAtt("lost", 4, 0, 80, &attr, 0), 0);
+    EXPECT_NE(VioWrtCharStrAtt("lost", 4, 25, 0, &attr, 0), 0);  // the first row off the screen
+    EXPECT_NE(VioWrtCharStrAtt("lost", 4, 24, 80, &attr, 0), 0);  // just past the last cell
     for (unsigned r = 0; r < 25; ++r) EXPECT_EQ(tb::rowText(r).find("lost"), std::string::npos);
+    EXPECT_EQ(wholeScreen(), before);  // no stray character and no stray colour either
 
     char cells[8];
     USHORT length = 8;
     EXPECT_EQ(VioReadCellStr(cells, &length, 24, 79, 0), 0);
     EXPECT_EQ(length, 2);  // only one cell is left on the screen
+    EXPECT_EQ(cells[0], 'y');
+    EXPECT_EQ(BYTE(cells[1]), 0x17);
+
+    char text[8] = {};
+    length = 7;
+    EXPECT_EQ(VioReadCharStr(text, &length, 24, 78, 0), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_STREQ(text, "xy");
+}
+
+TEST_F(ScreenTest, TheOtherWritesStopAtTheLastCellToo) {
+    VioWrtCharStr("abcd", 4, 24, 78, 0);
+    EXPECT_EQ(tb::cellsText(24, 77, 3), " ab");
+
+    const char dash = '-';
+    VioWrtNChar(&dash, 4, 24, 78, 0);
+    EXPECT_EQ(tb::cellsText(24, 77, 3), " --");
+
+    const BYTE attr = 0x71;
+    VioWrtNAttr(&attr, 4, 24, 78, 0);
+    EXPECT_EQ(tb::cellsText(24, 77, 3), " --");
+    EXPECT_EQ(tb::cellsAttributes(24, 77, 3), "077171");
+
+    const char cells[8] = {'w', 0x17, 'x', 0x17, 'y', 0x17, 'z', 0x17};
+    VioWrtCellStr(cells, 8, 24, 78, 0);
+    EXPECT_EQ(tb::cellsText(24, 77, 3), " wx");
+    EXPECT_EQ(tb::cellsAttributes(24, 77, 3), "071717");
+
+    for (unsigned r = 0; r < 24; ++r) {  // nothing came round to the top
+        EXPECT_EQ(tb::rowText(r), blanks(80));
+        EXPECT_EQ(tb::rowAttributes(r), tb::attributeRun(0x07, 80));
+    }
 }
 
 TEST_F(ScreenTest, SavedCellsComeBackExactly) {
@@ -81,6 +132,25 @@
     EXPECT_EQ(tb::rowAttributes(11), attrs11);
 }
 
+TEST_F(ScreenTest, SavedCellsThatRunPastAnEdgeComeBackExactly) {
+    write("over the edge", 10, 70, 0x17);
+    write("corner", 24, 74, 0x1E);
+    const std::string before = wholeScreen();
+    char wrapped[84], corner[84];
+    USHORT wrappedLength = 84, cornerLength = 84;
+    VioReadCellStr(wrapped, &wrappedLength, 10, 70, 0);
+    VioReadCellStr(corner, &cornerLength, 24, 60, 0);
+    EXPECT_EQ(wrappedLength, 84);  // ten cells of row 10, then 32 of row 11
+    EXPECT_EQ(cornerLength, 40);   // the twenty cells left on the screen
+
+    write(std::string(42, '#').c_str(), 10, 70, 0x3F);
+    write(std::string(42, '#').c_str(), 24, 60, 0x3F);
+    EXPECT_NE(wholeScreen(), before);
+    VioWrtCellStr(wrapped, wrappedLength, 10, 70, 0);
+    VioWrtCellStr(corner, cornerLength, 24, 60, 0);
+    EXPECT_EQ(wholeScreen(), before);
+}
+
 TEST_F(ScreenTest, ScrollsMoveTheRectangleAndFillWithTheFillCell) {
     for (USHORT r = 3; r <= 5; ++r) write(std::string(1, char('a' + r - 3)).c_str(), r, 1, 0x17);
     const BYTE fill[2] = {' ', 0x17};
@@ -91,6 +161,17 @@
 
     VioScrollDn(3, 1, 5, 1, 1, fill, 0);
     EXPECT_EQ(tb::cellsText(3, 1, 1) + tb::cellsText(4, 1, 1) + tb::cellsText(5, 1, 1), " bc");
+
+    // As many lines as the rectangle has, or more, leave only the fill cell in it.
+    for (USHORT lines = 3; lines <= 4; ++lines) {
+        for (USHORT r = 3; r <= 5; ++r) write("dd", r, 1, 0x3F);
+        VioScrollUp(3, 1, 5, 1, lines, fill, 0);
+        VioScrollDn(3, 2, 5, 2, lines, fill, 0);
+        for (unsigned r = 3; r <= 5; ++r) {
+            EXPECT_EQ(tb::cellsText(r, 1, 2), "  ");
+            EXPECT_EQ(tb::cellsAttributes(r, 1, 2), "1717");
+        }
+    }
 
     write("0123456789", 24, 10, 0x07);
     const BYTE grey[2] = {' ', 0x07};
@@ -108,15 +189,26 @@
     write("left", 3, 0, 0x17);
     write("right", 3, 41, 0x17);
     write("below", 4, 41, 0x17);
+    // Marks that touch the rectangle on each side.
+    write("above", 2, 41, 0x1E);
+    write("under", 22, 41, 0x1E);
+    write("|", 4, 40, 0x1E);
+    write("|", 4, 79, 0x1E);
     const BYTE fill[2] = {' ', 0x17};
     VioScrollUp(3, 41, 21, 78, 1, fill, 0);
     EXPECT_EQ(tb::cellsText(3, 0, 4), "left");
     EXPECT_EQ(tb::cellsText(3, 41, 5), "below");
+    EXPECT_EQ(tb::cellsText(2, 41, 5), "above");
+    EXPECT_EQ(tb::cellsText(22, 41, 5), "under");
+    EXPECT_EQ(tb::cellsText(4, 40, 40), "|" + blanks(38) + "|");
+    EXPECT_EQ(tb::cellsAttributes(21, 40, 2), "0717");
+    EXPECT_EQ(tb::cellsAttributes(21, 78, 2), "1707");
 }
 
 TEST_F(ScreenTest, TextCursorAndTeletypeWrites) {
     EXPECT_EQ(VioSetCurPos(24, 5, 0), 0);
     EXPECT_NE(VioSetCurPos(24, 80, 0), 0);  // off the row: the cursor stays
+    EXPECT_NE(VioSetCurPos(25, 0, 0), 0);   // below the last row: it stays too
     USHORT row = 0, col = 0;
     VioGetCurPos(&row, &col, 0);
     EXPECT_EQ(row, 24);
